The A0 scan benchmark does not show whether the scanner had to wait. It reports how full the ring got and one overall "MB/s", so a low rate could come from a slow road, a late scanner thread or an emulator that makes its lines too slowly. After a delay, the device in front of the emulated scanner also hands out its backlog at once, faster than the 320 MB/s it stands for.

Report how long finished data waited for the host, how far the emulator fell behind and the rate of the feed itself, with a short verdict per run. Waiting time must not be made up in a burst. The present counters keep their names.

The benchmark exists to answer one question: does the road empty the ring fast enough that a scanner delivering 320 MB/s never has to wait? Today the answer is indirect. "ring peak" is the most blocks in use when the read thread comes for a line, and "MB/s" is the bytes divided by the time from the start of the scan to the end reported by the road. Neither figure says how long the scanner stood waiting.

The overall rate is also ambiguous. The measured seconds include the start of the scan and whatever the road still does after the last data arrive. They also include the time the emulated scanner needs to make its lines, because `Forward` calls `m_scanner->Execute` before it looks at the clock. If making a block takes longer than 320 MB/s allows, "MB/s" drops and the road looks guilty without having done anything wrong.

The pacing has a fault of its own. `Forward` computes `due` from `m_start` and the total of `m_bytes`, so the schedule never moves. When the host comes back after a long gap, every overdue READ is answered immediately until the total has caught up. The header describes 320 MB/s as the most a SCSI scanner delivers, yet in that phase the device delivers as fast as the emulator can produce. The ring then gets a flood that no real scanner would send, just after the road was in trouble.

An example shows it. Take READs of 320,000 bytes, which are worth 1 ms each. The first READ starts the schedule at 0 ms and is answered at 1 ms. The host then stays away and asks again at 11 ms. Under the present lines the second READ was due at 2 ms and is answered at once, and so are the READs after it until the schedule reaches the current time, which is roughly ten blocks in a burst. Nothing records that the finished data lay there for 9 ms.

The natural place to measure this is `PacedScanner`, because it sees both the moment a READ arrives and the moment its data should be complete. I take the arrival time before `Execute` and advance a running `m_due` by the duration of the block. If the READ arrived after `m_due`, its data were complete and unclaimed, so the difference is the hold. In the example the hold is 9 ms, `m_due` moves to 11 ms, and the following block is due at 12 ms. The rate stays at 320 MB/s after the wait.

Simply booking all lateness against the host would be wrong when the emulator is the slow side. Suppose making the first block takes 3 ms instead of less than 1 ms. It is answered at 3 ms, and the host asks again at 3.01 ms. The second block was due at 2 ms, so the READ is 1.01 ms late, but the host used only 0.01 ms of that. I therefore cap the hold at the time since the previous answer, which gives 0.01 ms here. The rest remains a lag of the source.

That lag gets its own figure. After a block is made, `Pace` either sleeps until `m_due` or notes how far the present time is past it, and keeps the largest value. I deliberately do not shift the schedule for this part. A hiccup in the emulator or an overlong sleep is an artefact of the bench, so letting it catch up keeps the average rate at the intended 320 MB/s, as the present lines do. Only the host's waits move the schedule.

I considered deriving the waiting time from the ring instead, for example by sampling `GetNumBuffersInUse` more often. A full ring shows that there was no room, but not for how long the scanner was stopped, and sampling from yet another thread would disturb the measurement. The two views complement each other: a hold together with a full ring points at the road, while a hold with room left in the ring points at the scanner thread coming late.

The READ that ends a scan needs care. The emulated scanner answers a READ with nothing left by sense alone, without data. Such a READ has a duration of zero, so the ordinary gap before it would always count as a hold. `Forward` returns it before the pacing. A short last block can still contribute a tiny hold, because its own duration may be less than the normal gap between commands. That is negligible in the total, and I prefer it to a threshold hidden inside the measurement.

The schedule also has to start afresh for each scan. The benchmark currently runs one iteration per argument, but the body is written as a loop, and with a running schedule the pause between two scans would be booked as one huge hold. `BeginScan`, called before the scanner is started, makes the next READ with image data open a new schedule, while the totals go on adding up, just as `seconds` and `lines` do.

The account is written on whichever thread executes the bus commands and read by the benchmark thread. The `Device` base runs its handlers with its state mutex held and gives derived classes access to that mutex, so `BeginScan` and `Account` take the same lock and no further synchronisation is needed. `Pace` must not lock it again, since it already runs inside a handler.

The feed rate falls out of the same bookkeeping. `fed` grows by the time from one answer to the next, and for the first READ of a scan by the time since it arrived. It therefore spans the first request to the last answer. Dividing the bytes by it gives a rate free of the scan's start and the road's tail. The existing "MB/s" keeps its definition, although a run with long holds may show a lower value, because the backlog no longer arrives in a burst.

The verdict turns the figures into one label. A ring that reached its number of blocks misses the goal, so this is checked first. Otherwise a total hold, or a source lag, above one hundredth of the feeding time is named, since in both cases the scan did not really test the road at the full rate. Smaller values are treated as ordinary thread scheduling. The label is set only when a scan was completed, so a skipped run carries its error alone.

There is no fixed number that a test could demand here, since all of this is real time. What is worth checking by hand is the behaviour: a road end that sleeps in its write call for long enough should show a full ring and a clear hold, while the feed never exceeds 320 MB/s. A slowed `Execute` should raise the source lag and leave the hold near zero. The smoke run should still complete for both arguments with the old counters present.

@@ -6,21 +6,30 @@
 // and the three views, or the null output alone) empties it. Counters:
 // "ring peak", the most blocks the ring held when the read thread came for
 // a line (goal: below 20, so the scanner never waits for the road), "MB/s"
-// of the scan and "lines".
+// of the scan from its start to the end of the road, and "lines". The
+// scanner's side of the same scan: "feed MB/s", the rate from the first READ
+// of image data to the answer of the last; "held ms" and "longest hold ms",
+// how long complete data waited for the host to ask for them, in all and at
+// worst; "source lag ms", the most the emulated scanner itself fell behind
+// its data rate. A hold with a full ring is the road's doing, a hold with
+// room in the ring the scanner thread's; the label of the run says which.
 //
 // The kernel clock is a manual one that moves on whenever a thread waits on
 // it, so the scanner's settling pauses cost no time; the data rate is kept
 // in real time by a device in front of the emulated scanner that holds
-// every READ of image data until its bytes are due. A smoke run scans at 20
-// dpi.
+// every READ of image data until its bytes are due. Time that the host lets
+// pass is lost, as on a real scanner: the data go on at their rate and do
+// not catch up in a burst. A smoke run scans at 20 dpi.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +66,26 @@
   return page;
 }
 
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The scans as the scanner saw them, added up.
+struct FeedAccount {
+  double bytes = 0;
+  // From the first READ of image data of a scan to the answer of its last.
+  Clock::duration fed{};
+  // The data of a READ were complete and the host had not asked for them
+  // yet: all these waits, and the longest one.
+  Clock::duration held{};
+  Clock::duration longestHold{};
+  // The most the emulated scanner was behind the data rate by its own fault.
+  Clock::duration sourceLag{};
+};
+
 // Stands on the bus in front of the emulated scanner: every command goes to
 // it, and a READ of image data is answered no sooner than 320 MB/s allow,
-// counted from the first one.
+// counted from the first one of the scan. A host that asks late moves the
+// rest of the scan back by its delay; what the emulated scanner loses while
+// it makes the lines may be caught up, as that is not the host's delay.
 class PacedScanner : public pf::aspi::Device {
  public:
   explicit PacedScanner(std::shared_ptr<pf::aspi::EmulatedScanner> scanner)
@@ -68,25 +94,62 @@
       SetHandler(static_cast<BYTE>(opcode), [this](const pf::aspi::Command& command) { return Forward(command); });
     }
   }
-  double Bytes() const { return m_bytes; }
+  // The next READ of image data is the first one of a new scan. The account
+  // goes on.
+  void BeginScan() {
+    std::lock_guard<std::mutex> lock(StateMutex());
+    m_scanning = false;
+  }
+  FeedAccount Account() const {
+    std::lock_guard<std::mutex> lock(StateMutex());
+    return m_account;
+  }
 
  private:
   pf::aspi::Answer Forward(const pf::aspi::Command& command) {
+    const auto asked = Clock::now();
     pf::aspi::Answer answer = m_scanner->Execute(command);
     if (command.Opcode() != pf::aspi::kOpRead || command.cdb.size() < 3 || command.cdb[2] != kImageData)
       return answer;
-    const auto now = Clock::now();
-    if (m_bytes == 0) m_start = now;
-    m_bytes += static_cast<double>(answer.data.size());
-    const auto due = m_start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(m_bytes / kScannerBytesPerSecond));
-    if (due > now) std::this_thread::sleep_until(due);
+    // A READ after the last line brings no data: nothing waited for it.
+    if (!answer.data.empty()) Pace(asked, answer.data.size());
     return answer;
   }
 
+  // Holds the answer to a READ that came at `asked` until its bytes are due
+  // and books the time. Runs in a handler, so with the state mutex held.
+  void Pace(Clock::time_point asked, std::size_t size) {
+    if (!m_scanning) {
+      m_scanning = true;
+      m_due = asked;
+      m_answered = asked;
+    }
+    const double bytes = static_cast<double>(size);
+    m_due += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(bytes / kScannerBytesPerSecond));
+    if (asked > m_due) {
+      // The host answers only for the time since it got its last data; the
+      // rest of the delay was there before.
+      const Clock::duration hold = std::min(asked - m_due, asked - m_answered);
+      m_due += hold;
+      m_account.held += hold;
+      m_account.longestHold = std::max(m_account.longestHold, hold);
+    }
+    const auto made = Clock::now();
+    if (made < m_due) std::this_thread::sleep_until(m_due);
+    else m_account.sourceLag = std::max(m_account.sourceLag, made - m_due);
+    const auto answered = Clock::now();
+    m_account.bytes += bytes;
+    m_account.fed += answered - m_answered;
+    m_answered = answered;
+  }
+
   std::shared_ptr<pf::aspi::EmulatedScanner> m_scanner;
-  Clock::time_point m_start;
-  double m_bytes = 0;
+  // Guarded by the state mutex.
+  bool m_scanning = false;
+  Clock::time_point m_due;       // when the bytes asked for so far are complete
+  Clock::time_point m_answered;  // when the last image data were handed out
+  FeedAccount m_account;
 };
 
 class Notices : public CSCallback {
@@ -126,6 +189,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Whether the road kept up with the scanner and, if not, where the time
+// went. Less than a hundredth of the feeding time is taken as the machine's
+// thread scheduling.
+std::string Verdict(int peak, int blocks, const FeedAccount& feed) {
+  const auto slight = feed.fed / 100;
+  if (peak >= blocks) return "the ring ran full";
+  if (feed.held > slight) return "the scanner thread came late";
+  if (feed.sourceLag > slight) return "the emulated scanner fell behind";
+  return "the road kept up";
 }
 
 // Argument: through the views (1) or to the null output alone (0).
@@ -194,6 +268,7 @@
         // As the control does, the read thread runs once the scanner said
         // that the scan started (the input device then expects its blocks).
         notices.started = false;
+        paced->BeginScan();
         const auto start = Clock::now();
         scanner->StartScan();
         if (!WaitFor(notices.started, std::chrono::seconds(60))) {
@@ -220,7 +295,15 @@
   state.counters["ring peak"] = peak;
   state.counters["ring blocks"] = blocks;
   state.counters["lines"] = static_cast<double>(lines);
-  state.counters["MB/s"] = seconds > 0 ? paced->Bytes() / seconds / 1e6 : 0;
+  const FeedAccount feed = paced->Account();
+  const double fedSeconds = std::chrono::duration<double>(feed.fed).count();
+  state.counters["MB/s"] = seconds > 0 ? feed.bytes / seconds / 1e6 : 0;
+  state.counters["feed MB/s"] = fedSeconds > 0 ? feed.bytes / fedSeconds / 1e6 : 0;
+  state.counters["held ms"] = Milliseconds(feed.held);
+  state.counters["longest hold ms"] = Milliseconds(feed.longestHold);
+  state.counters["source lag ms"] = Milliseconds(feed.sourceLag);
+  // No verdict on a scan that did not reach its end.
+  if (seconds > 0) state.SetLabel(Verdict(peak, blocks, feed));
 }
 BENCHMARK(EmulatedA0Scan)->ArgName("views")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
